The Reports panel tests pack listing, tapping, a history change and report rendering into one long case. That case expects no link for a run recorded while the panel is open. Yet this run has neither a report nor a record, so it would not be a link even if the panel read the history again. No case checks that reopening the panel shows the new history, or that tapping a freshly rendered report again opens the same one. Split the long case by behaviour, make the history check meaningful and cover both gaps, losing no existing check.

The first case of ReportsPanelTest does four jobs in a row. It checks the lines and links of three runs, overwrites the history file while the panel is open, taps one report twice, and then taps a run that has only a record so that its report is rendered. The jobs depend on each other's leftovers: opened has to be cleared halfway, and the row of cccccccc-3333 has to be written back because the history overwrite dropped it. A failure early in the case also makes it hard to tell which behaviour is broken.

The more serious problem is the check on the history change. The overwrite leaves a single row, dddddddd-4444, created without a record path, and no report file is written for it. The case then expects that find("report-dddddddd-4444") gives nothing, as proof that the panel keeps what it read. But the same case establishes with bbbbbbbb-2222 that a run with neither a report nor a usable record is not a link. So this expectation holds for dddddddd-4444 whether or not the panel reads the file again.

Take the two possibilities with the present data. If the panel keeps its rows, there is no node keyed report-dddddddd-4444 and the check passes. If the panel reads the file again, it shows a line for Nov 07 that is not a link, there is still no such node, and the check passes again. The taps on aaaaaaaa-1111 give some protection, because that link would vanish after a second read. They only do so if a rebuild happens between the taps, which the case does not ask for.

The direct remedy is to give dddddddd-4444 a report on disk. By the naming rule stated in the test, 2026-11-07T09:30:00 and dddddddd-4444 give 20261107-093000_dddddddd.html. With that file in place, a panel that read the history again would show a link with the key the test looks for, and the expectation would fail as intended.

I also want the comparison to cover the text and not only one key. The panel's lines are taken before the overwrite and compared again after it. Between the two, the case calls engine->markNeedsBuild() and draws a frame, so the panel's content is built afresh at least once with the new file already on disk. With one run at the start, both readings are the title, the Nov 04 10:22 line with Kestrum 12.3 TOPS GPU FP16, and Close.

Keeping the old rows is only half of the behaviour. A panel that never looked at the file again would satisfy the first half and be useless after the next run. So the same case closes the panel with reports-close, expects a route count of 0, opens it again and expects the other state: one line for Nov 07 09:30 with Kestrum 1.0 TOPS GPU FP16, a link for dddddddd-4444 and none for aaaaaaaa-1111. The report written for the new run serves here too, because it gives the line the same form as the other runs whose report is on disk.

Rendering deserves a case of its own. Its history holds just cccccccc-3333 with the record from the source tree, so nothing has to be put back before the tap. The existing expectations stay: one opened path, ending in _cccccccc.html, and a file that exists there. I add a second tap, which has to give the same path as the first. A user who opens the same run twice should land on the same report, not on a second copy under another name.

One detail of the old setup matters for that case. The reports folder already exists there when the rendering happens, because the case creates it for the report of aaaaaaaa-1111. I do not know from the test whether rendering creates the folder itself, although it probably does. Creating the folder explicitly keeps the conditions of the present check, and the case then fails only over the thing it is about.

The split needs a few shared pieces, since otherwise each case would repeat them. Writing the history file is already done in make and twice more in the long case, so it becomes writeHistory. Writing a small page into the reports folder becomes writeReport, which returns the path so that a tap can be compared with it. The explanation of the file name moves there, next to the code that depends on it. openPanel covers the pair of shell->report() and a frame, and lines collects the strings of texts().

The record path and the separator move to file scope for the same reason. The record is needed both by the listing case and by the rendering case, and its old comment speaks of the last part of the test, which would no longer be true. The dot string keeps its name and value, so the table of expected lines in the listing case can stay exactly as it is.

I consider only adding the report file for dddddddd-4444 to the present case and leaving the rest alone. That would repair the empty check, but the reopening part would then have to sit between the taps and the rendering, with yet another overwrite of the history to bring cccccccc-3333 back. The case would become harder to read at the point where it is already tangled.

Nothing checked today may get lost in the split. The listing case keeps opening through Ctrl+L, since that is where the shortcut is exercised, and keeps the order, the three link checks and the two colour checks. The double tap still happens after the history has been overwritten, so it still shows that an old link works although its row is gone from the file. The route count of 1 after the taps stays as well.

The empty panel case and the long history case only change in how they open the panel and read its lines. The empty one still expects the title, the sentence about no recorded runs and Close. make still writes no file for an empty history, because the condition stays in make and writeHistory itself writes whatever it is given.

The expectations rest on behaviour the test already describes: the panel keeps what it read while it is open, and a line has the same form for any run whose report is on disk. The one thing I infer is that opening the panel reads the history file anew. It probably does, since a tap already depends on the file's current rows, which is why the present case restores one before tapping. If that reading were ever replaced by a stale copy, the reopening check is the one that should fail.

@@ -1,6 +1,7 @@
 // The Reports panel off-screen inside the real shell over a temporary data folder: its lines newest
 // first, links only where a report can be had, taps that open through the report opener and leave the
-// panel open, the empty panel, the capped list and the keys.
+// panel open, the runs it keeps until it is opened again, the empty panel, the capped list and the
+// keys.
 #include "app/shell/reports_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,48 @@
   return r;
 }
 
+// A real record from the source tree, one that a report can be rendered from.
+fs::path realRecord() { return fs::path(KS_SOURCE_DIR) / "tests/fixtures/report/cards.json"; }
+
+// What stands between the parts of a line: a middle dot in UTF-8 with two spaces on each side.
+const std::string dot = "  \xC2\xB7  ";
+
 class ReportsPanelTest : public ::testing::Test, protected kst::ShellRig {
  protected:
   void make(const ks::JsonArray& history) {
     const AppEnv env = freshData("reports-panel");
     // Written after freshData, which starts the folder afresh. An empty history writes no file at
     // all, which is the state before any run.
-    if (!history.empty()) std::ofstream(data / "history_v2.json") << Json(history).dump();
+    if (!history.empty()) writeHistory(history);
     // Nothing is opened on the machine that runs the tests.
     provide(env, {reportOpenerProvider.overrideWithValue([this](const std::string& path) { opened.push_back(path); })});
     start([](ksui::BuildContext&, const HomeCallbacks&, HomeHooks&) { return ksui::box(); });
   }
   // The opener writes into this class's list, so the shell goes while the list still exists.
   void TearDown() override { close(); }
+  // Replaces the whole history file, also under a running shell.
+  void writeHistory(const ks::JsonArray& history) {
+    std::ofstream(data / "history_v2.json") << Json(history).dump();
+  }
+  // Puts a report on disk and returns its path. The name joins the run's creation time without its
+  // separators and the first eight characters of the id: 2026-11-04T10:22:00 and aaaaaaaa-1111 give
+  // 20261104-102200_aaaaaaaa.html.
+  fs::path writeReport(const std::string& name) {
+    fs::create_directories(data / "reports");
+    const fs::path report = data / "reports" / name;
+    std::ofstream(report) << "<html></html>";
+    return report;
+  }
+  void openPanel() {
+    shell->report();
+    frame();
+  }
+  // What the open panel says, top to bottom.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const ksui::Node* n : texts()) out.push_back(n->text);
+    return out;
+  }
   // Every text node of the open panel, top to bottom.
   std::vector<const ksui::Node*> texts() {
     std::vector<const ksui::Node*> out;
@@ -62,35 +92,24 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(ReportsPanelTest, ListsRunsNewestFirstAndOpensTheirReportsLeavingThePanelOpen) {
-  // A real record from the source tree, since the last part of the test has a report rendered from
-  // it.
-  const fs::path record = fs::path(KS_SOURCE_DIR) / "tests/fixtures/report/cards.json";
+TEST_F(ReportsPanelTest, ListsRunsNewestFirstWithLinksOnlyWhereAReportCanBeHad) {
   // The rows are stored oldest first, so the expected order cannot come from merely keeping the
   // file's order. The middle one has a null score and a record path that does not exist.
   make({row("aaaaaaaa-1111", "2026-11-04T10:22:00", Json(12.34)),
         row("bbbbbbbb-2222", "2026-11-05T08:00:00", Json(), fs::path("/nonexistent/record.json")),
-        row("cccccccc-3333", "2026-11-06T09:30:00", Json(7.0), record)});
-  fs::create_directories(data / "reports");
-  // The name joins the creation time without its separators and the first eight characters of the
-  // id: 2026-11-04T10:22:00 and aaaaaaaa-1111 give 20261104-102200_aaaaaaaa.
-  const fs::path reportA = data / "reports" / "20261104-102200_aaaaaaaa.html";
-  std::ofstream(reportA) << "<html></html>";
+        row("cccccccc-3333", "2026-11-06T09:30:00", Json(7.0), realRecord())});
+  writeReport("20261104-102200_aaaaaaaa.html");
   engine->keyPress(GDK_KEY_l, {.ctrl = true});
   frame();
   ASSERT_TRUE(engine->find("reports-close"));
 
-  std::vector<std::string> lines;
-  for (const ksui::Node* n : texts()) lines.push_back(n->text);
-  // A middle dot in UTF-8 between two spaces on each side.
-  const std::string dot = "  \xC2\xB7  ";
   // Scores keep one decimal: 12.34 reads 12.3.
   const std::vector<std::string> want = {"R E P O R T S",
                                          "Nov 06 09:30" + dot + "Kestrum 7.0 TOPS GPU FP16",
                                          "Nov 05 08:00" + dot + "no score" + dot + "report unavailable",
                                          "Nov 04 10:22" + dot + "Kestrum 12.3 TOPS GPU FP16",
                                          "Close"};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines(), want);
   EXPECT_TRUE(engine->find("report-cccccccc-3333")) << "a record alone is enough: the report is rendered";
   EXPECT_TRUE(engine->find("report-aaaaaaaa-1111"));
   EXPECT_FALSE(engine->find("report-bbbbbbbb-2222")) << "neither report nor record: not a link";
@@ -99,33 +118,57 @@
   // here.
   EXPECT_EQ(texts()[2]->color, ksui::Color::rgb(0x4E515A));
   EXPECT_EQ(texts()[2]->color, lerpColor(ksTokens().background, ksTokens().faint, 0.6));
+}
 
-  // The history grows while the panel is open: it keeps what it read.
-  std::ofstream(data / "history_v2.json") << Json(ks::JsonArray{row("dddddddd-4444", "2026-11-07T09:30:00", Json(1.0))}).dump();
+TEST_F(ReportsPanelTest, OpensAReportOnEachTapAndKeepsItsRunsUntilItIsOpenedAgain) {
+  make({row("aaaaaaaa-1111", "2026-11-04T10:22:00", Json(12.34))});
+  const fs::path reportA = writeReport("20261104-102200_aaaaaaaa.html");
+  openPanel();
+  const std::vector<std::string> before = {"R E P O R T S", "Nov 04 10:22" + dot + "Kestrum 12.3 TOPS GPU FP16", "Close"};
+  EXPECT_EQ(lines(), before);
+
+  // The history changes while the panel is open: it keeps what it read, also when it is built
+  // again. The new run has its report on disk, so it would be a link if the file were read now.
+  writeHistory({row("dddddddd-4444", "2026-11-07T09:30:00", Json(1.0))});
+  writeReport("20261107-093000_dddddddd.html");
+  engine->markNeedsBuild();
+  frame();
+  EXPECT_EQ(lines(), before);
   tap("report-aaaaaaaa-1111");
   tap("report-aaaaaaaa-1111");
   // A second tap opens the report again, since the first left the panel and its link in place.
   EXPECT_EQ(opened, (std::vector<std::string>{reportA.string(), reportA.string()}));
   EXPECT_EQ(engine->routeCount(), 1u) << "the panel stays open";
   EXPECT_FALSE(engine->find("report-dddddddd-4444"));
-  opened.clear();
-  // The overwrite above dropped this run from the file, so its row is put back before its report
-  // is asked for.
-  std::ofstream(data / "history_v2.json") << Json(ks::JsonArray{row("cccccccc-3333", "2026-11-06T09:30:00", Json(7.0), record)}).dump();
+
+  // Opened anew, it shows the history as it is by then.
+  tap("reports-close");
+  ASSERT_EQ(engine->routeCount(), 0u);
+  openPanel();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"R E P O R T S", "Nov 07 09:30" + dot + "Kestrum 1.0 TOPS GPU FP16", "Close"}));
+  EXPECT_TRUE(engine->find("report-dddddddd-4444"));
+  EXPECT_FALSE(engine->find("report-aaaaaaaa-1111"));
+}
+
+TEST_F(ReportsPanelTest, RendersTheReportOfARunThatHasOnlyItsRecord) {
+  make({row("cccccccc-3333", "2026-11-06T09:30:00", Json(7.0), realRecord())});
+  // The folder is there, as it is once any report has been written.
+  fs::create_directories(data / "reports");
+  openPanel();
   tap("report-cccccccc-3333");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].ends_with("_cccccccc.html")) << opened[0];
   // No report existed for this run; the tap had it rendered to disk.
   EXPECT_TRUE(fs::exists(opened[0]));
+  tap("report-cccccccc-3333");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]) << "the same report, not a second copy";
 }
 
 TEST_F(ReportsPanelTest, WithoutHistoryItSaysSoAndOffersOnlyClose) {
   make({});
-  shell->report();
-  frame();
-  std::vector<std::string> lines;
-  for (const ksui::Node* n : texts()) lines.push_back(n->text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"R E P O R T S", "no recorded runs yet", "Close"}));
+  openPanel();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"R E P O R T S", "no recorded runs yet", "Close"}));
   EXPECT_EQ(engine->find("reports-none")->color, ksTokens().faint);
   tap("reports-close");
   EXPECT_EQ(engine->routeCount(), 0u);
@@ -139,8 +182,7 @@
   make(history);
   // Each pass opens the panel anew, because the key of the pass before closed it.
   for (unsigned key : {GDK_KEY_Return, GDK_KEY_Escape}) {
-    shell->report();
-    frame();
+    openPanel();
     ksui::Node* list = engine->find("reports-list");
     ASSERT_TRUE(list);
     // The box is capped at 320 while its content is taller, so the surplus scrolls.
